Two serial queues that call sync on each other hang for good. While one queue's worker is blocked in sync on a second queue, a task on the second queue that calls sync on the first can never finish, and neither can longer chains that lead back to the calling queue. Nothing says which queues are involved. Such a sync should fail at once in the caller with a std::logic_error naming the queues in the cycle, so that the mistake surfaces where it is made. A sync that can complete today must keep working, including one made right after an earlier wait has ended.

sync has two paths today. The inline one runs fn() and returns, and the comment at the top of the file says that it serves a caller already on the queue's own thread. Everything else goes through postAndWait, which queues the work with async and blocks the calling thread until that work has run. Nothing on this second path asks whether the target's worker is able to reach the new task.

That matters when the caller is itself a queue's worker. Take queues a and b, where a task on a calls b.sync, and the function running on b calls a.sync. The worker of a is blocked until b finishes its function, and the worker of b is now blocked until a runs a task that sits behind the blocked one. Under the present lines the innermost call goes straight to postAndWait and no thread involved ever returns. The thread-local currentQueue cannot catch this, because on b's thread it points at b, not at a.

The missing fact is which queue each worker is blocked on. I keep that in State as waitingOn, a single pointer, because a worker blocked in postAndWait is inside exactly one such wait. Before blocking, sync starts at the target and follows waitingOn from queue to queue. If that walk arrives at the calling queue, the new wait would close a cycle and is refused. Otherwise the caller's own waitingOn is set to the target. Since a wait that closes a cycle is never recorded, the recorded waits form no cycle and the walk always ends.

The check and the recording have to be one atomic step across queues. If a and b call sync on each other at the same moment, each could otherwise look before the other has recorded anything, and both would block. The mutex in State belongs to one queue, so it cannot cover this, and taking two of them would raise a lock-order question. I therefore use one file-level waitsMutex. It is held only for the walk and for setting or clearing a pointer, never while a task runs or while async takes the queue's mutex, so it adds no lock nesting.

The delicate part is when a wait stops counting. If the caller cleared waitingOn only after postAndWait returned, there would be a window in which a's function on b has finished but a's thread has not yet woken. The next task on b could call a.sync in that window, find a still marked as waiting on b, and get an exception for a call that completes today. So the mark is cleared on the target's thread, as the last act of the awaited function and before postAndWait can release the caller. From then on nothing on b holds a back, and a sync from b to a is legitimate.

An exception from fn has to clear the mark as well, because postAndWait rethrows it in the caller and the queue carries on with its next task. runAndEnd handles this by ending the wait and rethrowing. The destructor of Wait also ends it, which covers the case where async throws while queueing, so that the awaited function never runs. Ending twice is harmless: only the waiting worker ever sets its own waitingOn, and it cannot begin another wait until this sync has returned.

I considered running fn inline on the calling thread when a cycle is found, as the existing inline path does. That would be wrong, because the code would run on b's thread while it expects a's, and current() would report b. It would also interleave with a task of a that is only half finished. Throwing keeps the promise of one task at a time, and std::logic_error fits a programming mistake. It reaches the caller of sync like any exception, and from an async task it ends up in runLoggingFailure, which logs it with the queue's label.

In the example, the call on b gives Wait the State of b as waiter and that of a as target. The walk begins at a, follows a's waitingOn to b and stops there. The exception text is "sync would deadlock: b -> a -> b". With a third queue, where a waits on b, b waits on c and c calls a.sync, the text is "sync would deadlock: c -> a -> b -> c". The path is built only on failure, so a successful sync pays for no string.

Callers outside every queue need no bookkeeping. When currentQueue is null, the waiter is null, and both the constructor and end() return before taking the lock. No queue can be waiting on such a thread through sync, so it cannot be part of a cycle of this kind. The same applies to a worker whose queue was destroyed by one of its own tasks, since the destructor resets currentQueue there. Its remaining tasks behave as they do today and are not checked.

Raw State pointers are safe here. The waiter is the State whose run() is executing on the calling thread, and the worker holds a shared_ptr to it. The target's worker likewise keeps its State until it has drained its tasks, including the awaited one that clears the mark. Callers such as the camera roll, which drains its change queue with an empty sync, keep the same call and the same result.

A test should nest a.sync, b.sync and a.sync and expect std::logic_error in the outermost caller, then check that both queues still run work. A second case should cover three queues and the text. A third should let fn throw on b and then have b call a.sync successfully. The window after a finished wait is worth a loop in which a repeatedly calls b.sync while b has an async task queued behind it that calls a.sync, with none of those calls throwing.

@@ -2,7 +2,9 @@
  * Runs tasks one at a time, in order, on one dedicated thread per queue. async appends to a deque
  * under a mutex and wakes the worker, which pops the tasks and runs each outside the lock. A
  * thread-local pointer marks which queue owns the running thread, so sync runs inline on its own
- * queue and the destructor detaches instead of joining its own thread.
+ * queue and the destructor detaches instead of joining its own thread. Each queue also records which
+ * queue its worker is blocked on in sync, so a sync that would close a cycle of waiting queues
+ * throws instead of hanging.
  */
 #include "platform/SerialQueue.h"
 
@@ -12,12 +14,16 @@
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace quro::platform {
 
 namespace {
 
 thread_local SerialQueue* currentQueue = nullptr;
+
+// Guards State::waitingOn of every queue: looking for a cycle and recording a wait must be one step.
+std::mutex waitsMutex;
 
 // Linux limits thread names to 15 characters; the end of a reverse-DNS label tells queues apart.
 std::string threadName(const std::string& label) {
@@ -37,6 +43,8 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    // The queue this one's worker is blocked on in sync, or nullptr. Guarded by waitsMutex.
+    const State* waitingOn = nullptr;
 
     void run(SerialQueue* owner) {
         // Set before the first task, so isCurrent holds inside every task of this queue.
@@ -58,6 +66,57 @@
         }
         currentQueue = nullptr;
     }
+
+    // One worker's wait for another queue. A null waiter stands for a thread off every queue,
+    // which no queue can be waiting on, so nothing is recorded for it.
+    class Wait {
+    public:
+        // Throws std::logic_error if `target` already waits, directly or not, on `waiter`.
+        Wait(State* waiter, const State& target) : waiter_(waiter) {
+            if (!waiter_)
+                return;
+            std::lock_guard lock(waitsMutex);
+            for (const State* next = &target; next; next = next->waitingOn) {
+                if (next == waiter_)
+                    throw std::logic_error("sync would deadlock: " + cycle(*waiter_, target));
+            }
+            waiter_->waitingOn = &target;
+        }
+        ~Wait() { end(); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+        // Runs the awaited `fn` and ends the wait, whether `fn` returns or throws.
+        void runAndEnd(const std::function<void()>& fn) {
+            try {
+                fn();
+            } catch (...) {
+                end();
+                throw;
+            }
+            end();
+        }
+
+    private:
+        void end() {
+            if (!waiter_)
+                return;
+            std::lock_guard lock(waitsMutex);
+            waiter_->waitingOn = nullptr;
+        }
+
+        // The labels around the cycle, starting and ending with the waiter's.
+        static std::string cycle(const State& waiter, const State& target) {
+            std::string path = waiter.label + " -> " + target.label;
+            for (const State* next = &target; next != &waiter;) {
+                next = next->waitingOn;
+                path += " -> " + next->label;
+            }
+            return path;
+        }
+
+        State* const waiter_;
+    };
 };
 
 SerialQueue::SerialQueue(std::string label)
@@ -96,7 +155,11 @@
         fn();
         return;
     }
-    postAndWait([this](std::function<void()> task) { async(std::move(task)); }, fn);
+    State::Wait wait(currentQueue ? currentQueue->state_.get() : nullptr, *state_);
+    // The wait ends on this queue's thread, before the caller wakes: the next task here may
+    // rightly sync on the caller's queue by then.
+    postAndWait([this](std::function<void()> task) { async(std::move(task)); },
+                [&wait, &fn] { wait.runAndEnd(fn); });
 }
 
 bool SerialQueue::isCurrent() const { return currentQueue == this; }
